Call stack entries for code in a shared library that is loaded after the first symbol lookup have no module, function or line. Such addresses should resolve like any others, because a fatal-error report that passes through a late-loaded plugin is otherwise hard to read.

ProcessSymbols builds its Dwfl session in a static initialiser, and the only calls that tell libdwfl which modules are mapped sit inside that initialiser. The module list is therefore fixed at the first lookup. When a library is mapped later, dwfl_addrmodule returns null for its addresses, __GetSymbolInfo returns at the !module check, and the names stay empty, as the header promises for anything that cannot be found. Here, though, the information exists and the session is simply out of date.

I want to keep the single session and read the module list again only when an address falls in no known module. Reporting on every lookup would also work, but one stack has up to 16 entries, and most of their addresses probably lie in modules that are already known. Recreating the session would throw away debug information that it has already loaded, whereas libdwfl keeps a module that is reported again with the same name and range. The begin, report and end sequence is then needed in two places, so it belongs in a small helper. The second lookup happens under the symbolLock that __GetSymbolInfo already holds, so no further locking is needed.

Suppose the first lookup happens at startup and a plugin is then mapped at 0x7f1200000000. For address 0x7f1200001234, the present code gets a null module and returns. With the refresh, the first dwfl_addrmodule call still gives null, the list is read again, and the second call finds the plugin. For address 0x10, which normally lies in no module, both calls give null and the function returns as it does today, at the price of reading the process map once more. If dwfl_begin failed, dwfl is null and the refresh must be skipped.

A refresh also drops modules that are no longer mapped. If reading the map fails, the list may end up empty, but the next lookup misses and tries again. A library that takes over the address range of an unloaded one may still resolve to the old module, since that lookup does not miss. A test should do one lookup, load a library with dlopen, and check that an address from dlsym yields that library's module name. It should also check that an unmapped address still leaves the names empty. The comment that describes the list as the one found at the first lookup has to change as well.

@@ -19,10 +19,18 @@
 
 std::mutex symbolLock;
 
+// Reads which modules are mapped now; those that are gone leave the session.
+void ReportModules(Dwfl* dwfl)
+{
+    dwfl_report_begin(dwfl);
+    dwfl_linux_proc_report(dwfl, getpid());
+    dwfl_report_end(dwfl, nullptr, nullptr);
+}
+
 // One session over the modules of this process, made on first use.
 Dwfl* ProcessSymbols()
 {
-    // The initialiser runs once, so the module list is the one found at the first lookup. When
+    // The initialiser runs once; __GetSymbolInfo reads the module list again on a miss. When
     // dwfl_begin fails, the null is kept too and later calls do not try again.
     static Dwfl* session = [] {
         static char* debugPath = nullptr;
@@ -32,11 +40,7 @@
                                                  &debugPath};
         Dwfl* dwfl = dwfl_begin(&callbacks);
         if (dwfl)
-        {
-            dwfl_report_begin(dwfl);
-            dwfl_linux_proc_report(dwfl, getpid());
-            dwfl_report_end(dwfl, nullptr, nullptr);
-        }
+            ReportModules(dwfl);
         return dwfl;
     }();
     return session;
@@ -89,6 +93,12 @@
     std::lock_guard<std::mutex> lock(symbolLock);
     Dwfl* dwfl = ProcessSymbols();
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
+    if (dwfl && !module)
+    {
+        // The address may lie in a library that was loaded after the list was last read.
+        ReportModules(dwfl);
+        module = dwfl_addrmodule(dwfl, address);
+    }
     if (!module)
         return;
 
